The whole-output tests should also cover a rename that fails before the last one. The failed-rename case puts a folder where the naming file goes, so every other file is already in place when it fails. For each of the multi-file commands tested, a failure at any one rename should be shown to exit with 1, name the file and the system's reason, and keep the old output.

The present failed-rename case removes the file at `out / output.last` and writes a file named `kept` below that same path, so a folder stands where the naming file should go. As its comment says, every other file is in place when that rename fails. This is the fullest rollback, but it is one point in the sequence. A tool that handled only a failure at the end, or that named the naming file whichever rename went wrong, would still satisfy it. The earlier renames probably have no test of an ordinary failure, as opposed to a kill.

I could put a folder in the place of each file in turn, but that means deleting the old file whose survival I want to check, and the folder itself changes what is compared. `RunToolTraced` already accepts a strace injection, and `rename:error=EIO:when=N` makes the Nth rename fail while its target stays as it was. The comparison then covers the complete old output, including the file whose rename failed. I keep the folder case because it exercises a real refusal by the file system, and I only extend its comment to point to the new test.

The new test first runs the command over the old output without a fault and collects the new names with `Renamed`. That gives both the number of renames and the file each one names. Two preconditions keep the test meaningful: there must be at least two renames, so that one comes before the last, and the new output must differ from the old, or a missed rollback would go unnoticed. Before each faulted run, `Restore(before)` puts the old output back, so one bad iteration does not disturb the next. Since `when=N` picks a single call, any later rename that puts an old file back still works. A rollback that itself fails is a separate matter, which the test that follows deals with.

Take a command that renames b into place and then a, where a is the naming file. With a folder at a, the first rename succeeds and the second fails with `EISDIR`, so a failure at b never arises. In the new loop, `fail` equal to 1 injects `when=1`, and the message must say that b cannot be written, with the text of `EIO`, which is "Input/output error" on Linux. With `fail` equal to 2, b is already new when a fails, and the message must name a while both files return to their old bytes.

`Renamed` returns canonical paths, whereas the tool prints the path it was given, so I take each name relative to the canonical output folder and join it to `out` before comparing. The message is matched up to its newline, which also rules out a trailing remark about a file left new. Each iteration checks the exit status, the message and the folder's contents. `FolderContents` lists regular files only, so an empty folder left behind is outside what this test pins down.

@@ -231,6 +231,7 @@
     const WholeOutput& output = GetParam();
     ASSERT_NO_FATAL_FAILURE(WriteOldOutput());
     // A folder where the last file goes: every other file is in place when its rename fails.
+    // ARenameThatFailsAtAnyFileKeepsTheOldOutput has the earlier ones fail too.
     const fs::path last = out / output.last;
     fs::remove(last);
     ASSERT_TRUE(tooltest::WriteFile(last / "kept", "kept"));
@@ -331,6 +332,32 @@
     }
 }
 
+TEST_P(WholeOutputTest, ARenameThatFailsAtAnyFileKeepsTheOldOutput)
+{
+    const WholeOutput& output = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput());
+    const auto before = tooltest::FolderContents(out);
+    const tooltest::TracedRun run = tooltest::RunToolTraced(output.command(in, out));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(tooltest::FolderContents(out) != before) << "the output would not show that it was replaced";
+    const std::vector<std::string> named = Renamed(run.calls);
+    ASSERT_GE(named.size(), 2u);
+    for (size_t fail = 1; fail <= named.size(); ++fail) {
+        SCOPED_TRACE("failed at rename " + std::to_string(fail));
+        ASSERT_NO_FATAL_FAILURE(Restore(before));
+        const std::string file = fs::relative(named[fail - 1], Canonical(out.string())).string();
+        // This rename alone fails: the ones after it, which put old files back, do their work.
+        const tooltest::TracedRun failed =
+            tooltest::RunToolTraced(output.command(in, out), "rename:error=EIO:when=" + std::to_string(fail));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.errors.find("cannot write " + (out / file).string() + ": " + std::strerror(EIO) + "\n"),
+                  std::string::npos)
+            << failed.errors;
+        EXPECT_TRUE(tooltest::FolderContents(out) == before)
+            << "an old file was replaced, or a file was left beside them";
+    }
+}
+
 TEST_P(WholeOutputTest, ARollbackThatFailsSaysWhichFileIsLeftNewAndWhereItsOldCopyIs)
 {
     const WholeOutput& output = GetParam();
